The display-loss test can kill the X server too early. It treats the program as on screen as soon as a window with its title exists, even if that window is not yet shown. It also never checks that the program is still running at that point, so a program that has just quit by itself can pass as one that lost its display. The server should die only after the window is really visible, and it should not reset itself before then. If the program ends early, the test should fail promptly and say so.

The test is meant to show what happens when the display vanishes under a running program whose window is up. The moment of `xserver.kill()` therefore matters as much as the checks after it. At present that moment is chosen by running `xwininfo -root -tree` until its output contains "Quillon 2.5". The comment above the wait says that this means the window is on screen, but it does not. The tree lists every window that exists on the server, mapped or not.

A Qt program creates its native window and sets the title before it maps the window. Qt's xcb plugin probably also gives its hidden client leader window the application's display name, which may contain the same text. In either case the title can be in the tree while nothing is visible. The kill then lands in the middle of start-up, and a failure in the later checks would be about an unfinished start rather than about losing the display.

The direct remedy is to ask the server for the map state. Each line of the tree begins with the window id, so `windowOnScreen` takes that id from every line with the title and runs `xwininfo -id ... -stats` on it. It accepts the window only when the answer contains "Map State: IsViewable". I check every matching line rather than the first one, because a hidden window with the same title could come before the real one. If a window disappears between the two calls, `xwininfo` reports an error and the text is missing, so the poll simply goes on.

Two other approaches suggest themselves. A fixed sleep after the title appears would only guess at the time the program needs, and it would slow down every good run. Running `xwininfo -name` would need the exact full title, whereas the present code only relies on a part of it, and it would pick a single window when several share the name. Going through the ids avoids both problems and needs no tool beyond the one the test already uses.

As a first example, take a tree line for window 0x200007 titled "Quillon 2.5" whose map state is still IsUnMapped. Under the present lines the predicate returns true and the server is killed at once. Under the new lines the second query does not contain "IsViewable", so the predicate returns false. The wait continues until that window, or another one with the title, is viewable.

The second weakness is the program's own state. If it quits normally just after its window was listed, nothing notices before the kill. `program.waitForFinished(20000)` then returns true for an exit that had nothing to do with the display, and `exitStatus()` is `NormalExit`. If it crashes before any window exists, the loop keeps polling for the full 30000 ms and the failure reads "the window never came up", which hides the real cause. The predicate therefore also stops when `program.state()` is no longer `Running`. The message for that case becomes "the program ended before its display did".

`QProcess` learns of an exit only when its events are processed or when one of its wait functions runs. The state could therefore be stale right after the predicate has returned true. A call to `program.waitForFinished(0)` before the state is read picks up an exit that is already pending and does not block otherwise. I store the result in `running`, kill the server and only then assert, so that a failing test still takes its Xvfb down first, as the present order does. `running` is asserted before `shown`, because `shown` is also true when the wait stopped on account of an early exit.

The server's start also needs a change. By default an X server may reset when its last client disconnects, and each `xwininfo` run made before the program connects is such a last client. A program that connects during a reset can lose its connection, which is a display loss that the test did not intend. The `-noreset` option keeps the server in place between the polls, so the display goes away at the kill. This matters slightly more with an explicit check for early exits, since such a loss would now be reported as one.

What the test pins down afterwards stays as strict as before: the program must finish within 20000 ms of the kill, with `NormalExit`. The `xwininfo` environment set-up moves into `windowInfo`, because both queries need the same `DISPLAY`, and each query keeps the 5000 ms limit. The comment at the top should also state when the server dies, since that condition is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The X server dies under the running program: Qt ends the process on the
 // spot, and what the user set and listed must be on disk all the same. The
 // real program runs from a folder of its own (its list file lies beside
-// it) on a private Xvfb.
+// it) on a private Xvfb, which is killed once the program's window is on
+// screen, with the program still running.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     return header + QByteArray(8000, '\x80');
 }
 
+// What xwininfo prints about that display; empty when it does not finish.
+QByteArray windowInfo(const QString& display, const QStringList& args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    QProcess info;
+    info.setProcessEnvironment(env);
+    info.start("xwininfo", args);
+    return info.waitForFinished(5000) ? info.readAllStandardOutput() : QByteArray();
+}
+
+// Whether a window with the program's title is on screen. The tree lists
+// windows that are not shown (yet) as well, so each is asked its map state.
+bool windowOnScreen(const QString& display)
+{
+    const QList<QByteArray> tree = windowInfo(display, {"-root", "-tree"}).split('\n');
+    for (const QByteArray& line : tree) {
+        if (!line.contains("Quillon 2.5"))
+            continue;
+        // The line starts with the window's id: 0x200007 "title": ...
+        const QByteArray id = line.trimmed().split(' ').first();
+        if (windowInfo(display, {"-id", QString::fromLatin1(id), "-stats"}).contains("Map State: IsViewable"))
+            return true;
+    }
+    return false;
+}
+
 TEST(DisplayLoss, TheSettingsAndTheChangedPlaylistAreWrittenWhenTheXServerDies)
 {
     QTemporaryDir root;
@@ -39,7 +67,9 @@
     ASSERT_TRUE(testsupport::writeFile(dir.filePath("tmp/quillon_temp_4242.wav"), leftoverRecording()));
 
     QProcess xserver;
-    xserver.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+    // Without -noreset the server may reset whenever its last client leaves,
+    // and an xwininfo run before the program connects is such a client.
+    xserver.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
     ASSERT_TRUE(xserver.waitForStarted(10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return xserver.canReadLine(); }, 20000)) << "Xvfb gave no display";
     const QString display = ":" + QString::fromLatin1(xserver.readLine()).trimmed();
@@ -58,17 +88,15 @@
     program.start(dir.filePath("program/quillon"));
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    // On screen once the X server lists its window.
+    // A program that ends early stops the wait too; `running` tells them apart.
     const bool shown = QTest::qWaitFor([&] {
-        QProcess list;
-        QProcessEnvironment xenv = QProcessEnvironment::systemEnvironment();
-        xenv.insert("DISPLAY", display);
-        list.setProcessEnvironment(xenv);
-        list.start("xwininfo", {"-root", "-tree"});
-        return list.waitForFinished(5000) && list.readAllStandardOutput().contains("Quillon 2.5");
+        return program.state() != QProcess::Running || windowOnScreen(display);
     }, 30000);
+    program.waitForFinished(0);  // takes note of an exit not yet seen
+    const bool running = program.state() == QProcess::Running;
     xserver.kill();
     xserver.waitForFinished(5000);
+    ASSERT_TRUE(running) << "the program ended before its display did";
     ASSERT_TRUE(shown) << "the window never came up";
     ASSERT_TRUE(program.waitForFinished(20000)) << "the program outlived its display";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
